When an invocation is dispatched to an object that hands the selector to a forwarding target, the invocation still names that forwarding target after the call. Invoking it again then skips the object it was sent to, so that object cannot choose a different target or answer the selector itself. After a dispatch, whether it returns or raises, the invocation should name the object it was sent to. While the call runs, the method or forwardInvocation: must still see the object that answers. If the called code gives the invocation a different target, that target should stay.

dispatchInvocation keeps the object it is currently asking in current, and both places that run something do the same thing first: if inv.target() differs from current, they call inv.setTarget(current). That is right for the duration of the call, because the method or forwardInvocation: has to see the object that actually answers. The trouble is that nothing sets the target back afterwards, so a choice made for one call becomes a lasting property of the caller's invocation.

Take an object A that answers forwardingTargetForSelector: with B, where B implements the selector. An invocation whose target is A goes through the loop, finds the entry on B, gets B as its target and runs. Under the present lines inv.target() is B afterwards. If A later starts answering C and the same invocation is invoked again, the search begins at B and finds the method there, so A is never asked and C never gets the message. Under the new lines the target is A again after the first call, and the second call asks A and reaches C.

The signature branch has the same fault. If A forwards to B, and B has no implementation but answers methodSignatureForSelector:, the invocation is handed to B's forwardInvocation: with B as its target. When that returns without touching the target, the invocation keeps naming B. Both branches therefore need the same treatment, and I want the rule written once rather than as two copies that can drift apart.

Not setting the target at all would be simpler, but the callee would then see A while B's method runs, which breaks what the existing comment promises. Copying the invocation for the forwarded call would also protect the original, but the return value would land in the copy, and forwardInvocation: would receive a different object from the one the caller holds. Setting the target for the call and putting it back keeps one invocation and one set of argument slots.

Restoring has to happen on exceptions too. An implementation may raise, and the caller may catch that and retry with the same invocation, in which case a leftover target does the same damage. A plain statement after the call would miss this path, so I use a small scoped class, AnsweringTarget, whose constructor sets the target and whose destructor puts it back. A setTarget that threw in the destructor would end the program, but it only writes an ordinary object reference into the target slot, so I consider that risk acceptable.

The object to put back is receiver, the one dispatchInvocation was called with, and not whatever inv.target() held on entry. When receiver answers by itself but the invocation names something else, the present code leaves receiver as the target, and I want that result to stay. Using receiver in the forwarded case as well gives one rule: after the call the invocation names the object it was sent to. When receiver and the answering object are the same, the destructor does nothing.

Code that runs during the call may change the target deliberately. A forwardInvocation: that calls invokeWithTarget: on some third object is the usual example, and that call probably leaves the third object as the target. Overwriting it would discard the callee's decision, so the destructor restores only while the target is still the answering object. One case cannot be told apart: a callee that explicitly sets the target to the answering object looks exactly like one that did nothing, and the target goes back to receiver. I accept that, since the callee asked for no different object.

Touching the invocation after the call brings a lifetime question. In the signature branch the temporary from inv.self<Invocation>() ends with the send statement, so if the callee drops the last other reference, the invocation would be gone before the destructor runs. The scoped class therefore holds its own reference for as long as it exists. I take it with weak_from_this().lock(), because self<Invocation>() throws for an object that no Ref owns, and the implementation branch does not demand such ownership today. The class also copies both object references, so it does not depend on what the caller keeps alive.

One consequence follows for ownership. An invocation keeps its target alive, so after a forwarded call it now holds A and no longer holds B. That fits the meaning of the target better, and code that needs B beyond the call should hold its own reference.

A test should forward from A to B, check that the method sees B as the target during the call, and check that target() is A afterwards. It should then switch A's answer to C and invoke the same invocation again, expecting C to run. Further cases should cover a B that raises, a B that answers through forwardInvocation: without changing the target, and a B whose forwardInvocation: sets a third object, which must remain the target.

@@ -4,8 +4,9 @@
  * found by lookUpEntry, then forwardingTargetForSelector:, which hands the search to another
  * object, then methodSignatureForSelector: followed by forwardInvocation:, and otherwise the
  * unrecognized-selector error. prepareSend builds a fresh invocation for completeSend to run.
- * dispatchInvocation instead serves an invocation that is already filled in. Both follow at most
- * kMaxForwarding targets before raising.
+ * dispatchInvocation instead serves an invocation that is already filled in, and which its owner
+ * may invoke again: a forwarding target becomes the invocation's target only while the call runs.
+ * Both follow at most kMaxForwarding targets before raising.
  */
 #include "platform/runtime/Dispatch.h"
 
@@ -49,6 +50,31 @@
                  methodText(receiver, sel) + ": unrecognized selector sent to " +
                      (object_isClass(receiver) ? "class " : "instance ") + address);
 }
+
+// Makes `answering` the invocation's target for the length of one call. When the call ends, by
+// return or by exception, the target becomes `sentTo` again, the object the invocation was sent
+// to, so that invoking it once more starts the search there.
+class AnsweringTarget {
+ public:
+  AnsweringTarget(Invocation& inv, const Ref<Object>& sentTo, const Ref<Object>& answering)
+      : inv_(inv), alive_(inv.weak_from_this().lock()), sentTo_(sentTo), answering_(answering) {
+    if (inv_.target() != answering_) inv_.setTarget(answering_);
+  }
+  ~AnsweringTarget() {
+    // A different target was set by the called code on purpose, and stays.
+    if (sentTo_ != answering_ && inv_.target() == answering_) inv_.setTarget(sentTo_);
+  }
+  AnsweringTarget(const AnsweringTarget&) = delete;
+  AnsweringTarget& operator=(const AnsweringTarget&) = delete;
+
+ private:
+  Invocation& inv_;
+  // The called code may drop the last other reference to the invocation, which the destructor
+  // still uses. Null for an invocation that no Ref owns.
+  Ref<Object> alive_;
+  Ref<Object> sentTo_;
+  Ref<Object> answering_;
+};
 
 // A signature counts the receiver and the selector as its first two arguments, so a call with argc
 // arguments needs argc + 2. For argc 1 the signature must report 3. The message gives the method's
@@ -140,7 +166,8 @@
 }
 
 // Works on an invocation that is already filled in, so no argument count is checked, and the
-// selector is read from the invocation.
+// selector is read from the invocation. Afterwards the invocation's target is `receiver`, also when
+// a forwarding target answered or the call raised, unless the called code set a different one.
 void dispatchInvocation(Invocation& inv, const Ref<Object>& receiver) {
   Sel sel = inv.selector();
   Ref<Object> current = receiver;
@@ -148,9 +175,9 @@
     Class cls = object_getClass(current.get());
     auto entry = runtime::lookUpEntry(cls, sel, object_isClass(current.get()), true);
     if (entry) {
-      // The target is replaced only when it differs, so the method, or forwardInvocation:, sees
-      // the object that actually answers rather than the first receiver.
-      if (inv.target() != current) inv.setTarget(current);
+      // During the call the method, or forwardInvocation: below, sees the object that actually
+      // answers rather than the first receiver.
+      AnsweringTarget scope(inv, receiver, current);
       inv.invokeImplementation(entry.imp, *entry.types);
       return;
     }
@@ -160,7 +187,7 @@
       continue;
     }
     if (send<Ref<MethodSignature>>(current, signatureSel(), sel)) {
-      if (inv.target() != current) inv.setTarget(current);
+      AnsweringTarget scope(inv, receiver, current);
       send<void>(current, forwardInvocationSel(), inv.self<Invocation>());
       return;
     }
